When a crop reaches past the edge of its source, the unit's fill mask marks the pixels it had to invent. Today those pixels are whitened at the very end, after they have already done damage. They are counted in the grey histogram that yields the thresholds, they spread into real pixels during the mode 2 morphology, and they are still in the images handed to the 1D bar restoration. Keep filled pixels from influencing these three steps. If they take most of the sampled rows, the thresholds should still rest on real greys wherever the scan range has some. Units without filled pixels must give the same results as now.

The fill mask is consulted in one place today, near the end of MakeBinCandidateImage, where masked pixels of a mode 1 or mode 2 result are set to 255. That makes the finished picture look right at the filled pixels themselves. It does nothing about what those pixels did to their neighbours, or to the numbers the candidates are made from.

The first place they do harm is the histogram in ListThresholdCandidates. The loop counts each pixel of the sampled rows between iScanLeft and iScanRight without looking at the mask. Whatever grey the crop wrote there goes in as if it came from the code. A fill is probably close to uniform, so it piles up in a few bins, and FindTwoMainPeaks can take that pile for the dark or the light population. The thresholds follow from that choice, and so do iDarkThreshold and iLightThreshold, which the later mode 2 pass uses for its two grey cuts.

An example with numbers: take iScanTop 10, iScanBottom 170 and columns 0 to 99. The step is 10, and the samples are the 14 rows from 20 to 150. If the image is filled from row 100 down, rows 100 to 150 are six of those samples, so 600 of the 1400 counts describe the fill. With the mask respected, the histogram holds the 800 pixels of rows 20 to 90 and nothing else.

The second place is the morphology of the threshold pass. The image is cut, then shaped with a square kernel, and the mask is applied only afterwards. With a module size of 5 the kernel is 3. Suppose column 59 is light paper at grey 200, the fill starts at column 60 with grey 0, and the threshold is 120. Erosion takes the minimum, so column 59 turns dark. The mask then whitens column 60 onwards and leaves a one-pixel dark line at column 59 that was never in the source.

The opposite operation has the mirrored fault. With a light fill and a dark bar in columns 58 and 59, dilation takes the maximum and whitens column 59, so the bar loses a pixel. Whitening the fill before the morphology would therefore cure erosion and guarantee the fault in dilation. The filled pixels need the level that loses: 255 before an erosion, 0 before a dilation. ApplyMorphology already documents that pixels outside the image never win, and a filled pixel is exactly such a pixel, so this extends an existing rule instead of inventing one.

In the two examples, column 59 now stays at 255 under erosion, and under dilation it stays at 0 because columns 58, 59 and 60 are all dark when the kernel reads them. The final whitening still runs after the morphology, so the filled pixels themselves end at 255 in both cases. That also covers the case where the shaped image comes back empty and the cut image, with its fill painted dark for a dilation, is used instead.

The third place is RestoreOnedBars. It is documented to trace dark bands over the scan rows and redraw them as stripes, and it receives the block-binarised image and the two cuts with the fill still in them. A dark fill is probably traced like a melted group of bars. Painting all three images white at the filled pixels first gives it something like a quiet zone at that edge. The mask must still be applied afterwards, because the restoration may draw across the boundary.

For the histogram, simply skipping masked pixels is nearly enough, but the sampling grid is coarse. If the fill starts at row 40 in the example above, only rows 20 and 30 survive: 200 pixels against 1200 filled ones. Two rows are thin evidence when rows 11 to 39 are all real. So when less than a quarter of the grid is real, I count again with a step of 1, which gives 29 rows and 2900 pixels here. iScanStep itself keeps its value, since it is a field of the unit and other code may well use it.

If even that finds no real pixel, the whole scan range is filled. An empty histogram would leave the peak search with nothing to work on, so I fall back to counting without the mask, which is the histogram made today. No better answer exists for such an area, and keeping the present one avoids a new special case further down.

The check that a mask fits its image, with equal rows, equal columns and CV_8UC1 on both sides, is needed for the histogram, for the morphology, for the restoration and at the end. I put it in one helper that returns null when the mask does not fit, and a second helper paints the filled pixels through it. The mask belongs to the standard image, which modes 1 and 2 share, so the final whitening stays limited to those two modes.

I considered painting the source image itself before anything reads it, which would have been a single place. It needs a copy of the image and a grey to paint with, and a suitable grey is only known once the histogram has been made. Any constant chosen earlier would be one more invented population. The local block binarisation therefore still reads the source as it is, and the zxing binarizer constructors take no mask that would let me do better there.

Moving the two mode 2 passes into functions of their own keeps MakeBinCandidateImage readable now that each has its own rule about the fill. The cut, the kernel size and the choice of operation are unchanged. The two restoration cuts are now made only when the block binarisation produced an image. They had no other use, so that saves work without altering a result.

Compatibility rests on the unmasked path. With no fitting mask, or with one that marks nothing in the sampled rows, the first count is returned at once and equals the present histogram. Painting does nothing without a fitting mask. The task code passes morph 0, for which an image cut in the first pass is the same as before even with a mask. The batch code passes its own morph flag, and there masked units do get different pixels beside the fill, which is the point.

Tests should pin the example areas. A unit filled from row 100 should list the same thresholds whatever grey the fill has, and so should one filled from row 40, which exercises the recount. A fully filled area should list what it lists without a mask. For the morphology, the column 59 cases should be checked with morph 2 over a dark fill and morph 1 over a light one, along with the filled pixels being 255 in the result.

@@ -5,6 +5,10 @@
  * image cache. MakeBinCandidateImage then binarises for one value, refines the result and caches
  * it. The cache key is the value alone, so a listing call has to come between two deblur modes;
  * otherwise an image of the earlier mode would be returned.
+ *
+ * Pixels that the crop of the standard image filled beyond the edge of its source say nothing
+ * about the code. The unit's fill mask keeps them out of the grey histogram, out of the morphology
+ * and the bar restoration of mode 2, and makes them white in the finished image.
  */
 #include "decode/BinCandidates.h"
 #include "decode/OnedBarRestoration.h"
@@ -31,9 +35,33 @@
 
 bool Contains(const std::vector<int32_t>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
+// The value of a filled pixel in a fill mask, and the two levels of a binarised image.
+constexpr int kFilledMark = 255;
+constexpr int kDarkPixel = 0;
+constexpr int kLightPixel = 255;
+
+uint8_t ClampToGrey(int t) { return static_cast<uint8_t>(std::min(std::max(t, 0), 255)); }
+
+// The unit's fill mask when it covers image pixel by pixel; null when there is none or it has
+// another size or type.
+const VLMatrix* FittingFillMask(const CodeAreaDecodeUnit& unit, const VLMatrix& image) {
+    const VLMatrix* mask = unit.stdWork.pFillMask.Get();
+    if (!mask || mask->Type() != CV_8UC1 || image.Type() != CV_8UC1) return nullptr;
+    return mask->Rows() == image.Rows() && mask->Cols() == image.Cols() ? mask : nullptr;
+}
+
+// Sets the filled pixels of image to level. A null image, or one the mask does not fit, is left
+// alone.
+void PaintFilledPixels(const CodeAreaDecodeUnit& unit, const VLRef<VLMatrix>& image, int level) {
+    if (!image) return;
+    const VLMatrix* mask = FittingFillMask(unit, *image);
+    if (mask) image->Mat().setTo(level, mask->Mat() == kFilledMark);
+}
+
 }  // namespace
 
-// Modes 1 and 2 share the standard image. Mode 32 and unknown modes give a null reference, which
+// Modes 1 and 2 share the standard image, the one the unit's fill mask belongs to. Mode 32 and
+// unknown modes give a null reference, which
 // the functions below treat as having no image.
 VLRef<VLMatrix> CodeAreaDecodeUnit::SourceImageOfMode(int deblurMode) const {
     switch (deblurMode) {
@@ -48,6 +76,49 @@
         default: return VLRef<VLMatrix>();
     }
 }
+
+namespace {
+
+// Grey histogram of sampled rows, with the number of pixels in it and of filled ones left out.
+struct GreyCount {
+    int histogram[256] = {0};
+    long counted = 0;
+    long filled = 0;
+};
+
+// Counts every step-th row of the unit's scan range, one step in from either end. Without a mask
+// each pixel counts.
+GreyCount CountGreys(const CodeAreaDecodeUnit& unit, const VLMatrix& image, const VLMatrix* mask, int step) {
+    GreyCount greys;
+    for (int y = unit.iScanTop + step; y < unit.iScanBottom - step; y += step) {
+        const uint8_t* row = image.Ptr<uint8_t>(y);
+        const uint8_t* marks = mask ? mask->Ptr<uint8_t>(y) : nullptr;
+        for (int x = unit.iScanLeft; x <= unit.iScanRight; ++x) {
+            if (marks && marks[x] == kFilledMark) {
+                ++greys.filled;
+                continue;
+            }
+            ++greys.histogram[row[x]];
+            ++greys.counted;
+        }
+    }
+    return greys;
+}
+
+// The greys of the scan range without the filled pixels. When these take more than three quarters
+// of the sampled rows, every row is counted instead: of rows 10 to 170 filled from 40 on, the
+// grid keeps just 20 and 30, the full count 11 to 39. A range that is filled throughout is
+// counted as it stands, so the histogram is not left empty.
+GreyCount SampleScanGreys(const CodeAreaDecodeUnit& unit, const VLMatrix& image) {
+    const VLMatrix* mask = FittingFillMask(unit, image);
+    GreyCount greys = CountGreys(unit, image, mask, unit.iScanStep);
+    if (greys.filled == 0) return greys;
+    if (greys.counted * 3 < greys.filled && unit.iScanStep > 1) greys = CountGreys(unit, image, mask, 1);
+    if (greys.counted == 0) greys = CountGreys(unit, image, nullptr, unit.iScanStep);
+    return greys;
+}
+
+}  // namespace
 
 int CodeAreaDecodeUnit::ListThresholdCandidates() {
     thresholds.clear();
@@ -81,15 +152,12 @@
     iScanLeft = clampLow(std::min(left[0].x, left[1].x), cols);
     iScanRight = clampHigh(std::max(right[0].x, right[1].x), cols);
     // A sixteenth of the height, with both ends skipped: rows 10 to 170 give step 10 and samples
-    // at 20 to 150. The minimum of 1 keeps the loop advancing.
+    // at 20 to 150. The minimum of 1 keeps the loop over the rows advancing.
     iScanStep = std::max(1, (iScanBottom - iScanTop) >> 4);
 
-    int histogram[256] = {0};
-    for (int y = iScanTop + iScanStep; y < iScanBottom - iScanStep; y += iScanStep) {
-        const uint8_t* row = img->Ptr<uint8_t>(y);
-        for (int x = iScanLeft; x <= iScanRight; ++x) ++histogram[row[x]];
-    }
-    VLProfileAnalyzer analyzer(histogram, 256, 5, false);
+    // The analyzer reads the histogram in place, so greys has to outlive it.
+    const GreyCount greys = SampleScanGreys(*this, *img);
+    VLProfileAnalyzer analyzer(greys.histogram, 256, 5, false);
     int dark = 0, light = 255, lightLevel = 0, darkLevel = 255;
     analyzer.FindTwoMainPeaks(&dark, &light, true, true, &lightLevel, &darkLevel, &peakClass, &thresholds);
     iDarkThreshold = dark;
@@ -192,6 +260,44 @@
     if (out) out->SetBinary(true);
 }
 
+namespace {
+
+// First pass of mode 2: one global cut, its light areas grown (morph 1) or its dark ones
+// (morph 2). The filled pixels are left at a working level; the caller whitens them.
+VLRef<VLMatrix> MakeThresholdCandidate(const CodeAreaDecodeUnit& unit, const VLMatrix& source, int threshold,
+                                       int morph) {
+    VLRef<VLMatrix> result = ThresholdImage(source, ClampToGrey(threshold), -1);
+    if (!result || (morph != 1 && morph != 2)) return result;
+    const bool erode = morph == 2;
+    // The kernel is half a module, rounded: a module of 5 pixels gives 3.
+    const int k = std::max(1, static_cast<int>(unit.codeArea.moduleSize * 0.5f + 0.5f));
+    // Like pixels outside the image, filled ones must never win: erosion takes the minimum, so
+    // they are light for it, and dilation the maximum, so they are dark for that.
+    PaintFilledPixels(unit, result, erode ? kLightPixel : kDarkPixel);
+    VLRef<VLMatrix> shaped;
+    ApplyMorphology(&shaped, result.Get(), erode ? MORPH_INDEX_ERODE : MORPH_INDEX_DILATE, 0, k, k);
+    if (shaped && !shaped->IsEmpty()) return shaped;
+    return result;
+}
+
+// Later pass of mode 2: local blocks, then the bars that melted together are restored. The two
+// grey levels are those ListThresholdCandidates stored in the unit.
+VLRef<VLMatrix> MakeRestoredBarCandidate(CodeAreaDecodeUnit& unit, const VLRef<VLMatrix>& source, int exponent) {
+    VLRef<VLMatrix> result;
+    BinarizeByBlockSize(source, result, exponent);
+    if (!result) return result;
+    const VLRef<VLMatrix> darkCut = ThresholdImage(*source, ClampToGrey(unit.iDarkThreshold), -1);
+    const VLRef<VLMatrix> lightCut = ThresholdImage(*source, ClampToGrey(unit.iLightThreshold), -1);
+    // White before the tracing starts, so that a dark fill is not taken for a band of bars.
+    PaintFilledPixels(unit, result, kLightPixel);
+    PaintFilledPixels(unit, darkCut, kLightPixel);
+    PaintFilledPixels(unit, lightCut, kLightPixel);
+    RestoreOnedBars(unit, source, result, darkCut, lightCut);
+    return result;
+}
+
+}  // namespace
+
 // Null results are cached as well, so a dropped candidate is neither binarised nor summarised
 // again.
 VLRef<VLMatrix> MakeBinCandidateImage(CodeAreaDecodeUnit& unit, int v, int d, const FormatMaskRecord& masks, int morph,
@@ -206,28 +312,15 @@
         if (d != 2) {
             BinarizeByBlockSize(S, result, v);
         } else if (unit.bFirstThresholdPass) {
-            result = ThresholdImage(*S, static_cast<uint8_t>(std::min(std::max(v, 0), 255)), -1);
-            // The kernel is half a module, rounded: a module of 5 pixels gives 3.
-            const int k = std::max(1, static_cast<int>(unit.codeArea.moduleSize * 0.5f + 0.5f));
-            if (result && (morph == 1 || morph == 2)) {
-                VLRef<VLMatrix> shaped;
-                ApplyMorphology(&shaped, result.Get(), morph == 2 ? MORPH_INDEX_ERODE : MORPH_INDEX_DILATE, 0, k, k);
-                if (shaped && !shaped->IsEmpty()) result = shaped;
-            }
+            result = MakeThresholdCandidate(unit, *S, v, morph);
         } else {
-            auto level = [](int t) { return static_cast<uint8_t>(std::min(std::max(t, 0), 255)); };
-            // In this pass v is an exponent, and the two grey levels are those
-            // ListThresholdCandidates stored in the unit.
-            const VLRef<VLMatrix> T1 = ThresholdImage(*S, level(unit.iDarkThreshold), -1);
-            const VLRef<VLMatrix> T2 = ThresholdImage(*S, level(unit.iLightThreshold), -1);
-            BinarizeByBlockSize(S, result, v);
-            if (result) RestoreOnedBars(unit, S, result, T1, T2);
+            // In this pass v is an exponent, not a threshold.
+            result = MakeRestoredBarCandidate(unit, S, v);
         }
         if (result) result->SetBinary(true);
-        const VLRef<VLMatrix>& mask = unit.stdWork.pFillMask;
-        if (result && (d == 1 || d == 2) && mask && mask->Rows() == result->Rows() &&
-            mask->Cols() == result->Cols() && mask->Type() == CV_8UC1 && result->Type() == CV_8UC1)
-            result->Mat().setTo(255, mask->Mat() == 255);
+        // Needed after mode 2 as well: dilation works on a dark fill, and the bar restoration may
+        // have drawn into it.
+        if (d == 1 || d == 2) PaintFilledPixels(unit, result, kLightPixel);
         const int32_t g = unit.codeArea.formatContainer.locatedFormatGroup;
         // Runs after masking, so the summary compares the finished image.
         if (result && summary && (g & (LFG_ONED | LFG_POSTAL)) && !summary(unit, result, v, masks, !(g & LFG_ONED)))
